The disjunction-max test checks scores only on the documents the query happens to deliver. A query that loses matches, or delivers nothing, still passes. For two disjuncts and for one, the test should also fail when the delivered documents are not exactly the matching ones, in rising order.

Both score checks for DisjunctionMaxQuery iterate directly over what collect returns and compare a score inside the loop body. The result therefore decides how many comparisons run. If the weight delivers an empty list, neither loop body executes and the score checks succeed without testing anything. A result with one match missing is just as invisible, because the absent document never gets a comparison. The cause is that the test has no expectation of its own about which documents should arrive.

For the query over "a" and "b" I build that expectation from the words recorded for each document: every id below kNumDocs where has reports either word. Walking the ids upwards gives a sorted list without duplicates, so comparing it with the result position by position checks the order as well. I could take the ids from the score maps of the single terms instead, but those come from the same search code, while the recorded words are independent of it. The size comparison has to be an ASSERT_EQ placed before the loop, because the loop indexes want by position in got. The score formula stays as it is and still runs for each delivered document.

For the single disjunct, b already holds each expected document with its score in ascending id order, so copying it into a vector of pairs and comparing the whole result is enough. That covers missing, repeated and misordered documents together with the scores. The present b.at(doc) does catch a document without "b", since at throws, but it catches neither a missing document nor a repeated one.

Suppose "a" or "b" occurs in documents 3, 5 and 8, and the query delivers only 3 and 8 with correct scores. Today two comparisons run and both pass; with the new check, size 2 against 3 fails at once. If it delivers 3, 8 and 5, the sizes agree, but position 1 holds 8 where 5 is wanted, and the test stops there. These checks should hold with the engine as it stands, because Weight::for_each promises every match in order. The tie breaker goes into both new failure messages, since the document set must be the same for all three values and a difference would point at the combiner.

@@ -275,7 +275,16 @@
     disjuncts.push_back(term("a"));
     disjuncts.push_back(term("b"));
     DisjunctionMaxQuery query(std::move(disjuncts), tie_breaker);
-    for (auto& [doc, score] : collect(*query.weight(scoring(true)).value())) {
+    std::vector<DocId> want;
+    for (DocId doc = 0; doc < kNumDocs; ++doc) {
+      if (has(doc, "a") || has(doc, "b")) want.push_back(doc);
+    }
+    const auto got = collect(*query.weight(scoring(true)).value());
+    // The loop below only sees delivered documents, so a lost one has to be caught by the size.
+    ASSERT_EQ(got.size(), want.size()) << "tie breaker " << tie_breaker;
+    for (size_t i = 0; i < got.size(); ++i) {
+      const auto& [doc, score] = got[i];
+      ASSERT_EQ(doc, want[i]) << "tie breaker " << tie_breaker;
       // The maximum starts at 0, which is harmless because BM25 term scores are not negative.
       float max = 0.0f, sum = 0.0f;
       for (const auto* scores : {&a, &b}) {
@@ -292,7 +301,10 @@
   DisjunctionMaxQuery single(std::move(one), 0.3f);
   // With one disjunct the sum equals the maximum, so the tie breaker multiplies 0 and the plain
   // term score remains.
-  for (auto& [doc, score] : collect(*single.weight(scoring(true)).value())) EXPECT_EQ(score, b.at(doc));
+  // The map is sorted by document, so comparing the whole lists covers the documents, their order
+  // and the scores.
+  const std::vector<std::pair<DocId, float>> want_single(b.begin(), b.end());
+  EXPECT_EQ(collect(*single.weight(scoring(true)).value()), want_single);
   EXPECT_EQ(single.debug_text(),
             "DisjunctionMaxQuery { disjuncts: [TermQuery(" + body_term("b").debug_text() + ")], tie_breaker: 0.3 }");
 }
